The help window offers Back, Forward and Home, but its tests cover little of how these work together. Forward is checked for being enabled, yet it is never pressed. Going back is only required to lead somewhere other than the start page, and no test goes back over more than one step.

Please extend the help window tests to cover moving through several pages in both directions, following a new link after going back, and Home both as a step and on the start page. Opening help twice should also be shown to keep the same window. A reader who loses their way in the help should be caught by a test.

The shipped-page test opens the start page, follows each relative link and returns with Home. Along the way it compares the document title and, in places, the state of one button. After a link it requires Back to be enabled, but it does not look at Forward. After Home it compares only the title. Each stop therefore checks a different part of what the user sees.

The end of that test is the weakest part. It clicks Back once, requires the title to differ from startTitle, and requires forwardButton to be enabled. The comment says that Back leads to the page of the last link, but EXPECT_NE accepts any page other than the start page. Forward is never clicked there, so a Forward button that is enabled but does nothing would pass.

A concrete case shows the gap. Suppose the start page links to two pages, and the loop visits the first, Home, the second, Home. Back should now show the second page. If the window wrongly showed the first one, EXPECT_NE would still hold, because that title also differs from startTitle. Comparing with pageTitle of links.last() fails in that situation, and that is the comparison the comment already promises.

I want a single check for what a stop in the help looks like: the title, whether Back is enabled and whether Forward is enabled. expectShown takes those three values and compares all of them. Using it at the start, after each link and after Home keeps every existing check and adds the missing ones. For instance, the state before any link becomes startTitle, false, false, where previously only the title and Back were compared.

The shipped pages are a poor basis for deeper paths. Their links are content that writers may change at any time, and a test that needs a path of three pages should not depend on it. I therefore write three small pages into a FixtureTree: first.htm links to second.htm and third.htm, second.htm links to third.htm, and third.htm has no links. The title of each page is its own file name, so a failure names the page directly.

All three pages lie in one folder. HelpWindow promises that links are resolved from the folder of the start file, so a flat layout stays within that promise. Sub-folders would raise a separate question, namely whether a link counts from the current page or from the start page. That has nothing to do with Back and Forward, so I leave it out.

Each path is a table of HelpStep values: a move, the title it should lead to and the expected state of the two buttons. The move is "Back", "Forward", "Home" or the href of a link. The alternative is to write out every click followed by its checks, but that hides the path in repeated lines. The table reads like the route itself, and SCOPED_TRACE adds the step number and the move, so a failure inside the shared function can still be located.

The buttons are pressed with click(), which does nothing on a disabled button. That suits this purpose: if Forward were wrongly disabled, the page would not change and the title check would report it as well. Links go through clickLink, which sends a real mouse click to the viewport and returns false when it cannot find the link. The ASSERT_TRUE around it stops the path there, since later steps would mean little.

The first path goes from first.htm to second.htm and third.htm, then twice Back and twice Forward. After the first Back the page is second.htm with both buttons enabled. After the second it is first.htm with Back disabled and Forward enabled. The two Forward clicks must then show second.htm with both enabled, and third.htm with Forward disabled. This covers the middle of the history as well as both ends.

The second path covers a branch. From first.htm it follows second.htm, goes Back, and then follows third.htm. The page that lay ahead is no longer part of the route, so Forward must be disabled at that point. Another Back gives first.htm, and Forward from there must show third.htm, not second.htm. That last step matters, because a stale entry could survive while the button state still looked right.

The third path treats Home as a step. After second.htm and third.htm, Home shows first.htm with Back enabled, and Back then returns to third.htm and next to second.htm. The shipped test already relies on Home being recorded, since it expects Back to leave the start page afterwards. Pressing Home from second.htm, with pages still ahead, must disable Forward again, and one Back must return to second.htm.

The fourth path presses Home while first.htm is already shown. No page has been left, so Back must remain disabled. After following second.htm, a single Back must reach first.htm with Back disabled again, which proves that no duplicate entry was recorded. HelpWindow probably leaves this to QTextBrowser, whose history does not add an entry for the address it already shows, so I expect the program to satisfy it as it stands.

Opening help twice belongs to the same concern, because the position in the help lives in the window. The present test counts the HelpWindow children after the second showHelp and requires exactly one, but a window that replaced the first would also give a count of one. I remember the window after the first call and compare it with the one found after the second. showHelp is documented to bring the open window to the front, so the two must be the same object.

Only tests change, and nothing in the program has to follow. The step text uses std::to_string and the tables use std::vector, so I include the string and vector headers directly instead of relying on another header to bring them in. In walkOwnPages the FixtureTree is declared before the HelpWindow, which means the window is destroyed first and the pages exist for as long as it can load them.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dedupix;
 using namespace dedupix::test;
@@ -390,6 +392,67 @@
     return false;
 }
 
+// Checks what the user sees at one stop: the page, and which ways lead on from it.
+void expectShown(const HelpWindow& help, const QString& title, bool back, bool forward)
+{
+    EXPECT_EQ(help.browser->documentTitle(), title);
+    EXPECT_EQ(help.backButton->isEnabled(), back) << "Back";
+    EXPECT_EQ(help.forwardButton->isEnabled(), forward) << "Forward";
+}
+
+// Writes a page whose title is its own file name, with one link to each of `links`.
+QString writePage(FixtureTree& tree, const QByteArray& name, const std::vector<QByteArray>& links)
+{
+    QByteArray html = "<html><head><title>" + name + "</title></head><body>";
+    for (const QByteArray& link : links)
+        html += "<p><a href=\"" + link + "\">Open " + link + "</a></p>";
+    html += "</body></html>";
+    return QFile::decodeName(tree.write(name, html));
+}
+
+// One move in the help window and the stop it must lead to.
+struct HelpStep {
+    const char* move; // "Back", "Forward", "Home", or the link to click
+    const char* title;
+    bool back;
+    bool forward;
+};
+
+void walk(HelpWindow& help, const std::vector<HelpStep>& steps)
+{
+    int number = 0;
+    for (const HelpStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.move);
+        const QString move = QString::fromUtf8(step.move);
+        if (move == QStringLiteral("Back")) {
+            help.backButton->click();
+        } else if (move == QStringLiteral("Forward")) {
+            help.forwardButton->click();
+        } else if (move == QStringLiteral("Home")) {
+            help.homeButton->click();
+        } else {
+            // Without the link the steps after this one would mean nothing.
+            ASSERT_TRUE(clickLink(help.browser, move));
+        }
+        expectShown(help, QString::fromUtf8(step.title), step.back, step.forward);
+    }
+}
+
+// Walks through three small pages made for the purpose, so that the way does not depend on which
+// links the shipped pages hold. It starts on first.htm.
+void walkOwnPages(const std::vector<HelpStep>& steps)
+{
+    FixtureTree tree;
+    const QString start = writePage(tree, "first.htm", {"second.htm", "third.htm"});
+    writePage(tree, "second.htm", {"third.htm"});
+    writePage(tree, "third.htm", {});
+    HelpWindow help(start);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    expectShown(help, QStringLiteral("first.htm"), false, false);
+    walk(help, steps);
+}
+
 TEST(HelpWindow, ShowsTheStartPageAndFollowsItsLinks)
 {
     const QString start = sourceResources() + QStringLiteral("/help/quickstart.htm");
@@ -399,9 +462,8 @@
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Dedupix Help"));
     EXPECT_TRUE(help.isWindow());
     const QString startTitle = pageTitle(start);
-    EXPECT_EQ(help.browser->documentTitle(), startTitle);
-    // Nothing has been visited yet, so there is nowhere to go back to.
-    EXPECT_FALSE(help.backButton->isEnabled());
+    // Nothing has been visited yet, so there is nowhere to go back or forward to.
+    expectShown(help, startTitle, false, false);
 
     const QStringList links = relativeLinks(start);
     ASSERT_FALSE(links.isEmpty());
@@ -409,18 +471,21 @@
         SCOPED_TRACE(link.toStdString());
         ASSERT_TRUE(clickLink(help.browser, link));
         const QString target = QFileInfo(start).absolutePath() + QLatin1Char('/') + link;
-        EXPECT_EQ(help.browser->documentTitle(), pageTitle(target));
-        EXPECT_TRUE(help.backButton->isEnabled());
+        expectShown(help, pageTitle(target), true, false);
         // Each link is looked for in the start page, so the window has to return there before the
         // next round.
         help.homeButton->click();
-        EXPECT_EQ(help.browser->documentTitle(), startTitle);
+        expectShown(help, startTitle, true, false);
     }
     // The last step of the loop was Home. Back therefore leads to the page of the last link, and
     // the start page then lies ahead, which enables Forward.
     help.backButton->click();
     EXPECT_NE(help.browser->documentTitle(), startTitle);
-    EXPECT_TRUE(help.forwardButton->isEnabled());
+    const QString last = QFileInfo(start).absolutePath() + QLatin1Char('/') + links.last();
+    expectShown(help, pageTitle(last), true, true);
+    // Forward takes that step again, and nothing lies ahead of the start page then.
+    help.forwardButton->click();
+    expectShown(help, startTitle, true, false);
 }
 
 TEST(HelpWindow, MissingStartPageGivesANoteInTheWindow)
@@ -439,14 +504,66 @@
     QWidget owner;
     owner.show();
     HelpWindow::showHelp(&owner);
+    HelpWindow* const first = owner.findChild<HelpWindow*>();
+    ASSERT_NE(first, nullptr);
     // The second call must find the window of the first instead of adding one.
     HelpWindow::showHelp(&owner);
     const QList<HelpWindow*> open = owner.findChildren<HelpWindow*>();
     ASSERT_EQ(open.size(), 1);
+    // A new window in place of the first would lose the page the user was on.
+    EXPECT_EQ(open.front(), first);
     EXPECT_TRUE(open.front()->isVisible());
     // Although it is a child of the owner, and is deleted with it, the help opens as a window of
     // its own.
     EXPECT_TRUE(open.front()->isWindow());
+}
+
+TEST(HelpWindow, BackAndForwardRetraceTheWay)
+{
+    walkOwnPages({
+        {"second.htm", "second.htm", true, false},
+        {"third.htm", "third.htm", true, false},
+        {"Back", "second.htm", true, true},
+        {"Back", "first.htm", false, true},
+        {"Forward", "second.htm", true, true},
+        {"Forward", "third.htm", true, false},
+    });
+}
+
+TEST(HelpWindow, AnotherLinkAfterBackReplacesWhatLayAhead)
+{
+    walkOwnPages({
+        {"second.htm", "second.htm", true, false},
+        {"Back", "first.htm", false, true},
+        {"third.htm", "third.htm", true, false},
+        // Forward now leads to the third page; the second one is no longer on the way.
+        {"Back", "first.htm", false, true},
+        {"Forward", "third.htm", true, false},
+    });
+}
+
+TEST(HelpWindow, HomeIsAStepThatBackUndoes)
+{
+    walkOwnPages({
+        {"second.htm", "second.htm", true, false},
+        {"third.htm", "third.htm", true, false},
+        {"Home", "first.htm", true, false},
+        {"Back", "third.htm", true, true},
+        {"Back", "second.htm", true, true},
+        // Home from the middle of the way drops the pages ahead, as a link does.
+        {"Home", "first.htm", true, false},
+        {"Back", "second.htm", true, true},
+    });
+}
+
+TEST(HelpWindow, HomeOnTheStartPageAddsNoStep)
+{
+    walkOwnPages({
+        {"Home", "first.htm", false, false},
+        {"second.htm", "second.htm", true, false},
+        // One step back is the beginning; a second entry for the start page would leave Back on.
+        {"Back", "first.htm", false, true},
+    });
 }
 
 } // namespace
